The store kept in the data directory can only be chosen by leaving the `--store` text empty. A configuration therefore cannot spell that choice out, and a text such as `sqlite:` is refused as an unknown store.

Please accept `sqlite:` as the explicit name of that store. A directory may follow it, as in `sqlite:/srv/cloud` or `sqlite:///srv/cloud`. It must be the data directory, however it is written, and a different one should be refused with an error that names both directories. The unknown-store error should mention `sqlite:` too. Empty texts and PostgreSQL addresses must work as they do today.

`OpenCloudStore` knows two cases today. An empty text gives a `SqliteCloudStore` on `dataDir`, and a text that `IsPostgresStore` accepts gives a `PgCloudStore`. Anything else reaches the `throw` at the end. The default store therefore has no name of its own: an operator selects it only by saying nothing, and a configuration that always fills in the store has nothing valid to write for it.

The word an operator would naturally try is the name of the database. With `store` set to `sqlite:` and `dataDir` set to `/srv/cloud`, the present code finds the text non-empty, `IsPostgresStore` answers false, and the caller gets "unknown store sqlite (a postgresql:// address, or none for the data directory)". The message is correct, but it rejects a request that the program could serve. With the new lines the same input satisfies `IsDataDirStore`, names no directory to check, and opens the same `SqliteCloudStore` on `/srv/cloud` that an empty text opens.

People who write a scheme tend to write a path after it, so I have to decide what `sqlite:/srv/cloud` means. One choice is to open whatever directory the text names and to ignore `dataDir`. I decide against that. The server passes its store text and its data directory to `OpenCloudStore` side by side, and it probably keeps other files of its own under the data directory, so letting the text win could split one server's state across two places. Ignoring the path is worse, because the operator would believe that one directory is served while another one is.

So a named directory is a statement to be checked. If it is the data directory, the store opens; if not, `CheckNamedDirectory` throws a `std::runtime_error` that gives both paths. What is opened is `dataDir` in either spelling. With `dataDir` at `/srv/cloud` and the text `sqlite:/srv/old`, the new error reads "the store directory /srv/old is not the data directory /srv/cloud", provided that neither path is a link to the other. Today that text ends in the same unknown-store message as a bare `sqlite:`.

Comparing the two paths as strings would be too strict, since a trailing slash, a relative path or a symbolic link would make equal directories look different. `std::filesystem::equivalent` looks like the obvious tool, but it needs paths that exist, and the file store creates its data directory when it is missing. A first start with `sqlite:/srv/cloud` would then fail for no good reason. `PlainDirectory` therefore uses `absolute` followed by `weakly_canonical`, which resolves links as far as the path exists and normalises the rest.

Two details of those calls matter. `weakly_canonical` can keep a trailing slash when the last directory does not exist yet, so `PlainDirectory` takes `parent_path` when the result has no filename; for the root directory that still yields the root. Making the path absolute first also matters, because a relative path whose first component does not exist could otherwise stay relative and never equal an absolute `dataDir`. An empty `dataDir` is treated as a mismatch before either path is resolved, since `absolute` may refuse an empty path with a much less helpful error.

The form with slashes needs its own rule. `sqlite:///srv/cloud` follows the usual URI pattern with an empty host, so `NamedDirectory` drops a leading `//` after the scheme and keeps `/srv/cloud`. By the same rule `sqlite://` alone names no directory and behaves like `sqlite:`. Someone who writes `sqlite://srv/cloud` gets the relative path `srv/cloud`, which normally fails the check, and the error shows that path without its leading slash, so the mistake is easy to spot.

`IsPostgresStore` must keep its answers, because the server's main program also uses it to decide whether a store is shared. It stays false for every `sqlite:` text, which is right for a store of one server. I only express its two prefix tests through the new `StartsWith` helper, so that the schemes are all recognised in one way; the prefixes and the case-sensitive comparison stay the same. Whether the main program has a further test that turns away a non-empty text which is not a PostgreSQL address still has to be checked.

I keep the new scheme case-sensitive as well, like the two PostgreSQL ones. The colon is required: a bare `sqlite` still ends in the unknown-store error. That error now lists `sqlite:` among the accepted forms, so this near miss tells the user what to write. Its beginning, with the part of the text before the first colon, does not change.

The comment at the top of the file and the one above the first branch both describe how the text chooses a store, so they have to cover the new form. The helpers belong in an unnamed namespace, because no caller needs them, and `OpenCloudStore` keeps its signature. The new code uses `std::filesystem` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

A test should open a temporary data directory with an empty text, add a user, close the store, and find that user again through `sqlite:` and through `sqlite:` followed by the directory, with and without a trailing slash. It should also cover a directory that does not exist before the first opening, and a relative spelling of it. A second directory must raise the mismatch error, and it is worth asserting that neither directory gains a database from that attempt, since the check runs before the store is constructed. Finally, an unrelated scheme must still be reported as unknown.

@@ -1,12 +1,61 @@
-// What every store shares, and the choice of one by the --store text.
+// What every store shares, and the choice of one by the --store text: none or "sqlite:" for the
+// data directory (a directory after "sqlite:" must be that one), or a PostgreSQL address.
 
 #include "CloudStore.h"
 #include "PgCloudStore.h"
 #include "SqliteCloudStore.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ot::server {
+
+namespace {
+
+// The scheme that spells out the store kept in the data directory.
+constexpr std::string_view kDataDirScheme = "sqlite:";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a --store text names the store kept in the data directory; no text names it too.
+bool IsDataDirStore(const std::string& store) {
+    return store.empty() || StartsWith(store, kDataDirScheme);
+}
+
+// The directory after the scheme of such a text, empty when there is none. The "//" of a URI
+// with an empty host ("sqlite:///srv/cloud") is not part of the directory.
+std::filesystem::path NamedDirectory(const std::string& store) {
+    std::string_view rest = store;
+    if (rest.empty())
+        return {};
+    rest.remove_prefix(kDataDirScheme.size());
+    if (StartsWith(rest, "//"))
+        rest.remove_prefix(2);
+    return std::filesystem::path(rest);
+}
+
+// One spelling for a directory however it is written: absolute, links resolved, no trailing
+// slash. It need not exist yet, as the store creates its directory on first use.
+std::filesystem::path PlainDirectory(const std::filesystem::path& dir) {
+    const auto plain = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Throws when the text names a directory and it is not the data directory.
+void CheckNamedDirectory(const std::string& store, const std::filesystem::path& dataDir) {
+    const auto named = NamedDirectory(store);
+    if (named.empty())
+        return;
+    if (!dataDir.empty() && PlainDirectory(named) == PlainDirectory(dataDir))
+        return;
+    throw std::runtime_error("the store directory " + named.string() +
+                             " is not the data directory " + dataDir.string());
+}
+
+} // namespace
 
 CloudStore::~CloudStore() = default;
 
@@ -88,19 +137,22 @@
 }
 
 bool IsPostgresStore(const std::string& store) {
-    return store.rfind("postgresql://", 0) == 0 || store.rfind("postgres://", 0) == 0;
+    return StartsWith(store, "postgresql://") || StartsWith(store, "postgres://");
 }
 
 std::unique_ptr<CloudStore> OpenCloudStore(const std::string& store,
                                            const std::filesystem::path& dataDir, StoreLimits limits,
                                            bool reconcile) {
-    // No --store text means the store kept in the data directory.
-    if (store.empty())
+    // No --store text, or a "sqlite:" one, means the store kept in the data directory. A directory
+    // named in the text is only checked: the one opened is always dataDir.
+    if (IsDataDirStore(store)) {
+        CheckNamedDirectory(store, dataDir);
         return std::make_unique<SqliteCloudStore>(dataDir, limits, reconcile);
+    }
     if (IsPostgresStore(store))
         return std::make_unique<PgCloudStore>(store, dataDir, limits, reconcile);
     throw std::runtime_error("unknown store " + store.substr(0, store.find(':')) +
-                             " (a postgresql:// address, or none for the data directory)");
+                             " (a postgresql:// address, sqlite: or none for the data directory)");
 }
 
 } // namespace ot::server
